An emitter can be loaded today only when its file is an XML property list. The same emitter saved as a .pex file, with a `particleEmitterConfig` root and the values held in attributes, is refused, and the node comes out empty. Effects in that form have to be converted by hand before the game can show them.

`ParticleSystem::create()` should accept a .pex file as well and give the same system as a property list with the same values, texture included. Element names whose letter case differs between files should still be recognised. Property lists must load as they do now.

The loader knows one file form. `parsePlist` opens the document, asks for `doc.child("plist").child("dict")` and returns false when that node is missing. `load()` passes the failure on, so a well-formed emitter file with another root element is treated just like a missing one. The class header promises an empty system and one log line for a broken file, and a good .pex file currently gets that treatment.

The two forms hold the same quantities and differ mainly in layout. A property list is flat: a `key` element followed by a value element, with a point split into keys such as `gravityx` and `gravityy`, and a colour into `startColorRed`, `startColorGreen` and so on. A .pex file has one element per quantity. A number sits in a `value` attribute, a point in `x` and `y`, a colour in `red`, `green`, `blue` and `alpha`, and the texture's file name in the `name` attribute of `texture`. So the need is for a second reader, not for a second simulation.

The `Dictionary` type is the natural meeting point. Everything after parsing in `load()` reads from it by key, and it already reduces integers, reals and booleans to text. If the .pex reader fills the dictionary under the property list's keys, then the particle limit, the defaults, the blend factor checks and the texture lookup apply to both forms without a second copy. The alternative is a separate load path that assigns the fields straight from XML nodes. That would repeat some forty assignments, and the two lists would drift apart the first time someone adds a field.

I split the present function along that line. `takeDict` keeps the loop over the keys, and `takeConfig` does the same job for the attribute form. `parseDescription` opens the file, chooses between them and keeps the rule that an empty result is a failure. The choice rests on the root element and not on the file's ending, because the content decides which reader can work, and a misnamed file then still loads. A `plist` without a `dict` matches neither branch, leaves the dictionary empty and fails as it does today.

For the .pex side I want an explicit table of the known elements, each with its shape: number, point or colour. A generic rule that copies whatever attributes it meets would be shorter. However, it would also store entries for elements that mean nothing to this class, and a file made up only of those would count as readable. With the table, unknown elements are skipped, and a file with no known content still fails.

Spelling needs some care. Files of this form do not agree on letter case: the lifespan element may be written `particleLifeSpan` while the dictionary key is `particleLifespan`, and the finish size variance may start with a capital. An exact comparison would silently drop the lifespan. `load()` would then read 0 for it, and `emissionRate_` would become 0, which the comment beside it describes as the signal to fill the system in one go. I therefore compare element names without regard to case and always store the table's spelling. Attribute names are compared exactly, since they are short lower-case words.

The `texture` element is the one whose name differs from its key by more than case, so it is handled before the table lookup and stored as `textureFileName`. Only its `name` attribute is read. If an exporter also embeds the picture in the element, that data is ignored, and the named file has to exist, as it must for a property list that names one.

The endings of the composed keys deserve a single definition. Today `load()` spells them out in the colour lambda, in the two source position reads and in the gravity read. Once a second place writes keys with those endings, a mismatch such as `gravityY` against `gravityy` would give a silent 0. I put the attribute and the ending side by side in `kPointParts` and `kColorParts`, let the .pex reader write with them, and let `point()`, `hasPoint()` and the colour lambda read with them. `number()` then takes its key as a `std::string`, which removes the `c_str()` calls on temporary strings. Literal keys convert as before.

Take a .pex file with `maxParticles` at 140, `particleLifeSpan` at 2, and a `gravity` element with `x` 0 and `y` -200. Under the present lines, `doc.child("plist")` is a null node, its `dict` child is null as well, `parsePlist` returns false and none of these values is read. Under the new lines the dictionary holds `maxParticles` as "140", `particleLifespan` as "2", `gravityx` as "0" and `gravityy` as "-200". The emission rate is then 140 / 2, or 70 particles per second, and `gravity_` becomes (0, -200).

Now take a property list with `sourcePositionx` at 30 and no `sourcePositiony`. Today the condition finds one of the two keys and calls `setPosition` with 30 and 0. With `hasPoint` and `point` the condition is still true and the position is still (30, 0). With neither key present, the node's position is left alone in both versions. A .pex file follows the same rule, so one that has a `sourcePosition` element places the node there until the caller moves it.

A few smaller cases follow from storing text. An element without the expected attribute adds no key, so it behaves like a key missing from a property list. `duration`, for instance, keeps its default of -1. A repeated element overwrites the attributes it gives, which matches the rule that a repeated key keeps its last value. An attribute that is present but empty is stored as empty text, and `number()` already turns that into the fallback.

I take the numbers as they stand, including the sign of `y` in gravity and in the source position. Turning the axis for one form only would mean that equal values no longer give equal effects, and nothing in the file itself says that a turn is needed. The property list path does no such conversion either.

For callers the signature of `create()` stays the same, and so does the outcome for every property list, since the key walk and the defaults are untouched. No `spread()` call moves either, so the random sequence behind existing effects stays in step. The one visible difference is that a file with a `particleEmitterConfig` root can now yield a working system where it used to yield an empty one.

A test should write the same emitter in both forms and compare what the class exposes: `getTotalParticles()`, `getEmissionRate()`, `getDuration()`, `getMode()`, `getBlendFunc()` and the position. Running both for the same steps and comparing `getParticleCount()` would cover the lifespan and its variance too. Further cases worth pinning are a lifespan element in either letter case, a file whose root is known but whose elements are all unknown, which must still give an empty system, and a .pex file without `sourcePosition`, which must leave the node at its default position.

@@ -1,6 +1,7 @@
 /*
- * Loads an emitter description from an XML property list, simulates its particles and submits them
- * as one batch of textured quads. create() builds the node and load() turns the file's text values
+ * Loads an emitter description from an XML property list or from a .pex file, which holds the same
+ * values as attributes, simulates its particles and submits them as one batch of textured quads.
+ * Both forms are read into one dictionary. create() builds the node and load() turns the text values
  * into base and variance fields. Once the node has entered a running scene, update() runs on the
  * scheduler: it emits first, then ages, moves and compacts the particle list, and draw() later
  * reads that list without changing it. Random variation comes from the system's own fixed-seed
@@ -11,6 +12,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 
@@ -30,17 +32,14 @@
     return degrees * kPi / 180;
 }
 
-// The top-level dictionary of an XML property list: key -> value text (<true/> is "1", <false/> "0").
+// An emitter description: key -> value text (<true/> is "1", <false/> "0"). The keys are those of the
+// property list form, whichever form the file has, so load() reads both in the same way.
 using Dictionary = std::map<std::string, std::string>;
 
-// Walks the keys of the outer dict and takes the element right after each as its value, whatever
-// its type, so integer, real and string all end up as text. A repeated key keeps its last value,
-// and a key with nothing after it ends the walk. An empty dictionary counts as failure.
-bool parsePlist(const std::string& path, Dictionary& out) {
-    pugi::xml_document doc;
-    if (!doc.load_file(path.c_str())) return false;
-    pugi::xml_node dict = doc.child("plist").child("dict");
-    if (!dict) return false;
+// The property list form. Walks the keys of the outer dict and takes the element right after each as
+// its value, whatever its type, so integer, real and string all end up as text. A repeated key keeps
+// its last value, and a key with nothing after it ends the walk.
+void takeDict(const pugi::xml_node& dict, Dictionary& out) {
     for (pugi::xml_node key = dict.child("key"); key; key = key.next_sibling("key")) {
         pugi::xml_node value = key.next_sibling();
         if (!value) break;
@@ -52,13 +51,138 @@
         else
             out[key.text().get()] = value.text().get();
     }
+}
+
+// One part of a quantity: the attribute that holds it in a .pex element, and the ending of its key in
+// the dictionary. load() builds its keys from the same endings, so that the two cannot differ.
+struct Part {
+    const char* attribute;
+    const char* ending;
+};
+constexpr Part kNumberParts[] = {{"value", ""}};
+constexpr Part kNameParts[] = {{"name", ""}};
+constexpr Part kPointParts[] = {{"x", "x"}, {"y", "y"}};
+constexpr Part kColorParts[] = {{"red", "Red"}, {"green", "Green"}, {"blue", "Blue"}, {"alpha", "Alpha"}};
+
+// What a .pex element holds, and so which of its attributes are read.
+enum class Shape { Number, Point, Color };
+
+// The elements of a .pex file that load() has a use for, under the key each gets in the dictionary.
+// The texture is missing here because its key is not its element's name.
+struct Element {
+    const char* key;
+    Shape shape;
+};
+constexpr Element kElements[] = {
+    // emission
+    {"maxParticles", Shape::Number},
+    {"duration", Shape::Number},
+    {"emitterType", Shape::Number},
+    {"particleLifespan", Shape::Number},
+    {"particleLifespanVariance", Shape::Number},
+    {"angle", Shape::Number},
+    {"angleVariance", Shape::Number},
+    {"sourcePosition", Shape::Point},
+    {"sourcePositionVariance", Shape::Point},
+    // look
+    {"startParticleSize", Shape::Number},
+    {"startParticleSizeVariance", Shape::Number},
+    {"finishParticleSize", Shape::Number},
+    {"finishParticleSizeVariance", Shape::Number},
+    {"rotationStart", Shape::Number},
+    {"rotationStartVariance", Shape::Number},
+    {"rotationEnd", Shape::Number},
+    {"rotationEndVariance", Shape::Number},
+    {"startColor", Shape::Color},
+    {"startColorVariance", Shape::Color},
+    {"finishColor", Shape::Color},
+    {"finishColorVariance", Shape::Color},
+    {"blendFuncSource", Shape::Number},
+    {"blendFuncDestination", Shape::Number},
+    // gravity mode
+    {"gravity", Shape::Point},
+    {"speed", Shape::Number},
+    {"speedVariance", Shape::Number},
+    {"radialAcceleration", Shape::Number},
+    {"radialAccelVariance", Shape::Number},
+    {"tangentialAcceleration", Shape::Number},
+    {"tangentialAccelVariance", Shape::Number},
+    // radius mode
+    {"maxRadius", Shape::Number},
+    {"maxRadiusVariance", Shape::Number},
+    {"minRadius", Shape::Number},
+    {"minRadiusVariance", Shape::Number},
+    {"rotatePerSecond", Shape::Number},
+    {"rotatePerSecondVariance", Shape::Number},
+};
+
+// Equal apart from letter case: .pex files do not agree on it ("particleLifeSpan" and
+// "particleLifespan" both occur).
+bool sameName(const char* a, const char* b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return !*a && !*b;
+}
+
+// Stores the attributes the element has. One it lacks adds no key, just like a key that a property
+// list leaves out.
+template <size_t N>
+void takeParts(const pugi::xml_node& element, const std::string& key, const Part (&parts)[N],
+               Dictionary& out) {
+    for (const Part& part : parts) {
+        const pugi::xml_attribute attribute = element.attribute(part.attribute);
+        if (attribute) out[key + part.ending] = attribute.value();
+    }
+}
+
+// The .pex form: one element per quantity, so <gravity x="0" y="-200"/> becomes gravityx and gravityy.
+// The numbers are taken as they stand. Unknown elements are skipped, and a repeated one overwrites
+// the attributes it gives.
+void takeConfig(const pugi::xml_node& config, Dictionary& out) {
+    for (const pugi::xml_node& element : config.children()) {
+        if (sameName(element.name(), "texture")) {
+            takeParts(element, "textureFileName", kNameParts, out);
+            continue;
+        }
+        for (const Element& known : kElements) {
+            if (!sameName(element.name(), known.key)) continue;
+            switch (known.shape) {
+                case Shape::Number:
+                    takeParts(element, known.key, kNumberParts, out);
+                    break;
+                case Shape::Point:
+                    takeParts(element, known.key, kPointParts, out);
+                    break;
+                case Shape::Color:
+                    takeParts(element, known.key, kColorParts, out);
+                    break;
+            }
+            break;
+        }
+    }
+}
+
+// Reads a file of either form. The root element tells them apart, not the file's name. A file with
+// neither root, or with nothing known inside, counts as failure.
+bool parseDescription(const std::string& path, Dictionary& out) {
+    pugi::xml_document doc;
+    if (!doc.load_file(path.c_str())) return false;
+    const pugi::xml_node dict = doc.child("plist").child("dict");
+    const pugi::xml_node config = doc.child("particleEmitterConfig");
+    if (dict)
+        takeDict(dict, out);
+    else if (config)
+        takeConfig(config, out);
     return !out.empty();
 }
 
 // strtof reads a leading number and ignores what follows, so "12px" gives 12. Text with no number
 // at its start gives the fallback, and so does an infinite or NaN result, which keeps such values
 // out of the simulation.
-float number(const Dictionary& d, const char* key, float fallback = 0) {
+float number(const Dictionary& d, const std::string& key, float fallback = 0) {
     auto it = d.find(key);
     if (it == d.end() || it->second.empty()) return fallback;
     char* end = nullptr;
@@ -66,6 +190,18 @@
     return end == it->second.c_str() || !std::isfinite(v) ? fallback : v;
 }
 
+// Whether the description gives at least one coordinate of the point.
+bool hasPoint(const Dictionary& d, const std::string& key) {
+    for (const Part& part : kPointParts)
+        if (d.count(key + part.ending)) return true;
+    return false;
+}
+
+// "gravity" reads gravityx and gravityy; a coordinate that is not given is 0.
+Vec2 point(const Dictionary& d, const std::string& key) {
+    return {number(d, key + kPointParts[0].ending), number(d, key + kPointParts[1].ending)};
+}
+
 // A GL blend factor: a small whole number (converting a negative or huge float to one is undefined).
 uint32_t blendFactor(const Dictionary& d, const char* key, uint32_t fallback) {
     const float v = number(d, key, float(fallback));
@@ -80,7 +216,8 @@
 }
 }  // namespace
 
-// Returns a usable node even when the file cannot be read. file_ is set before loading, so
+// Takes a property list or a .pex file; load() finds out which from the content. Returns a usable
+// node even when the file cannot be read or has neither form. file_ is set before loading, so
 // getFile() still names the file after a failure, and a maximum of 0 keeps resetSystem() from
 // making the empty system active.
 RefPtr<ParticleSystem> ParticleSystem::create(const std::string& plistFile) {
@@ -98,7 +235,7 @@
 bool ParticleSystem::load(const std::string& plistFile) {
     const std::string path = resolveAssetPath(plistFile);
     Dictionary d;
-    if (path.empty() || !parsePlist(path, d)) return false;
+    if (path.empty() || !parseDescription(path, d)) return false;
     const float maxParticles = number(d, "maxParticles");
     // A missing count reads as 0 and is accepted: the system loads but never emits. The negated
     // comparison would also refuse NaN.
@@ -117,11 +254,10 @@
     // second. A rate of 0 is the signal for update() to fill the system in one go.
     emissionRate_ = life_ > 0 ? float(maxParticles_) / life_ : 0;
     mode_ = number(d, "emitterType") == 1 ? Mode::Radius : Mode::Gravity;
-    sourcePositionVar_ = {number(d, "sourcePositionVariancex"), number(d, "sourcePositionVariancey")};
+    sourcePositionVar_ = point(d, "sourcePositionVariance");
     // A file that gives neither coordinate leaves the node's position alone; with just one of
     // them, the other becomes 0.
-    if (d.count("sourcePositionx") || d.count("sourcePositiony"))
-        setPosition(number(d, "sourcePositionx"), number(d, "sourcePositiony"));
+    if (hasPoint(d, "sourcePosition")) setPosition(point(d, "sourcePosition"));
     startSize_ = number(d, "startParticleSize");
     startSizeVar_ = number(d, "startParticleSizeVariance");
     endSize_ = number(d, "finishParticleSize");
@@ -130,15 +266,15 @@
     startSpinVar_ = number(d, "rotationStartVariance");
     endSpin_ = number(d, "rotationEnd");
     endSpinVar_ = number(d, "rotationEndVariance");
-    auto color = [&](const std::string& prefix) {
-        return Color{number(d, (prefix + "Red").c_str()), number(d, (prefix + "Green").c_str()),
-                     number(d, (prefix + "Blue").c_str()), number(d, (prefix + "Alpha").c_str())};
+    auto color = [&](const std::string& key) {
+        auto part = [&](size_t i) { return number(d, key + kColorParts[i].ending); };
+        return Color{part(0), part(1), part(2), part(3)};
     };
     startColor_ = color("startColor");
     startColorVar_ = color("startColorVariance");
     endColor_ = color("finishColor");
     endColorVar_ = color("finishColorVariance");
-    gravity_ = {number(d, "gravityx"), number(d, "gravityy")};
+    gravity_ = point(d, "gravity");
     speed_ = number(d, "speed");
     speedVar_ = number(d, "speedVariance");
     radialAccel_ = number(d, "radialAcceleration");
